The JSON texts handed to callbacks are documented as valid JSON for any input, but a room name, face vendor or log line containing bytes that are not well-formed UTF-8 ends up in the text with those bytes intact. A strict JSON parser in a callback can then reject the whole text, so the event or log line is lost. String values in these texts should always come out as valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Texts that are already valid UTF-8 must stay exactly as they are today.

The string overload of `Add` writes the key and then passes `value.data()` and the size straight to `writer_.String`. RapidJSON's writer escapes quotes, backslashes and control characters, but with its default flags it does not check the encoding. Any byte from 0x80 upwards is copied to the buffer as it stands, whether or not it belongs to a proper UTF-8 sequence.

That breaks a promise the library makes. `event_text.h` says that every text given by a caller is escaped, so the result is valid JSON for any input, and `vintrel.h` says that texts are UTF-8. JSON exchanged between programs has to be UTF-8, so an ill-formed byte inside a string makes the whole text invalid. The room name passed to `RoomStartEvent`, the vendor passed to `FaceDetectData` and the line passed to `LogText` are not fixed literals, so they are where such bytes can enter. A log line is perhaps the likeliest case, because a message cut at a byte limit can end in the middle of a character.

Take a room name made of `caf` and the single byte E9, which is how Latin-1 spells the accented letter. Today `RoomStartEvent` gives an object whose `room` value holds `caf`, the raw byte E9 and then the closing quote. A strict decoder sees E9 as the start of a three-byte sequence, finds the quote 0x22 where a continuation byte should be, and fails. With the change the value is `caf` followed by EF BF BD, the UTF-8 form of U+FFFD, and the object parses. The same name in proper UTF-8, `caf` followed by C3 A9, gives the same bytes before and after.

RapidJSON has a write flag that validates the encoding, and it looks like the obvious answer, but it only detects the problem. `String` then returns false partway through the value, leaving an opened string in the buffer, and `Add` ignores that return value anyway. The caller would get a worse text than today's. Dropping the event is no better, since a client waiting for the room start would never hear of it. Substituting U+FFFD keeps the event and the readable part of the text, and it shows where something was wrong.

I do the substitution in the string overload of `Add`, because that is where a string value meets the writer. Doing it in each event function would mean repeating it and would be easy to forget in the next one. The nested message of a log text should go through the same overload, which is worth confirming with a test on `LogText`. Keys need no such treatment as long as they are literals chosen by the library.

The check has to follow the full definition of UTF-8, not just count continuation bytes. Lead bytes below C2 or above F4 are never valid. After E0 and F0 a low second byte means an overlong form, after ED a high one means a surrogate, and after F4 a high one means a value above U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the string is handled safely.

When a sequence is ill-formed, I replace one byte and resume at the next. A text ending in E2 82, the first two bytes of the euro sign, therefore ends in two replacement characters. This rule is simple to state, and it never swallows a valid character that follows a bad byte. An embedded NUL is a valid one-byte sequence and still reaches the writer, which escapes it as before. The size passed to the writer must be that of the cleaned text, which can be up to three times as long as the input.

Tests should pin down the Latin-1 name, the cut-off euro sign, an overlong form such as C0 AF, the surrogate ED A0 80 and F4 90 80 80, each with its expected number of replacement characters. They should also check that valid two-, three- and four-byte characters come through unchanged, and that a bad byte directly before a valid character leaves that character alone.

@@ -2,9 +2,12 @@
  * Builds the JSON texts passed to callbacks, using a small chained builder over a RapidJSON
  * writer. Each function creates a temporary builder, adds members in the order they should appear,
  * and takes the finished text as its own string. Log texts additionally nest their message in an
- * inner object and repeat the level as a prefix.
+ * inner object and repeat the level as a prefix. The writer does not check the encoding of what it
+ * is given, so bytes that are not UTF-8 are replaced before they reach it.
  */
 #include "platform/vintrel/event_text.h"
+
+#include <cstddef>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -15,6 +18,50 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return excluded ? 0 : length;
+}
+
+// A copy of `text` in which U+FFFD stands for each byte that is not part of well-formed UTF-8.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return valid;
+}
+
 // One flat JSON object, written member by member.
 class JsonObject {
  public:
@@ -22,7 +69,8 @@
 
   JsonObject& Add(const char* key, const std::string& value) {
     writer_.Key(key);
-    writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    const std::string valid = ValidUtf8(value);
+    writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
     return *this;
   }
   JsonObject& Add(const char* key, int value) {
